In a program built without exceptions, full_path loses heap memory when it refuses a name after splitting it. That happens for a misplaced wildcard, a second period, a drive that is not in the table and a full path longer than kMaxPath. refuse() jumps back to the attempt without running destructors, so a long-running program that keeps getting such names slowly runs out of memory. A refusal by full_path should leave none of its own memory behind. Accepted names must give the same drive and components as today, and refused names the same DOS code.

The starting point is the contract in dos/trap.h. On a host with exceptions, fail() throws, and everything on the stack is unwound. Without exceptions it jumps back to the innermost attempt(), and the header says plainly that destructors of what the failed step held do not run. Any function that calls refuse() while it owns heap memory therefore loses that memory for good in such a program.

full_path does exactly that today. The character screening at its top is harmless, because it holds nothing yet. After that, components_of copies the rest of the name into a string, swaps the slashes and returns a vector of strings. That vector, parts, stays alive until the function ends, and three kinds of refusal can happen while it does: one from check_component, one for the missing drive, and one for the length.

The length check is the worst of the three. By then path.components holds the joined result as well, so two vectors are abandoned, along with any strings too long for their inline buffers. The temporary from path.text() is not part of the problem, since it is destroyed at the end of the condition, before refuse() is called.

A concrete case is "BOX\A*B\NOTE.TXT" with NameUse::file. At present parts holds three strings when check_component meets the '*' in the second one and refuses, so at least the vector's buffer is lost. With the new code, the components are views into the caller's name. NOTE.TXT is checked first and passes, then A*B is refused with the same kRefusedName, and nothing has been allocated.

The smallest remedy would be to keep the vectors, close their scope, and refuse only afterwards. That works, but it depends on every later change respecting the position of a brace. I prefer an order that is easy to state: check the characters, check the components, look up the drive, count the length, and only then store a component. An OnFault action is another tool the header offers, but cleaning up by hand is pointless when there need be nothing to clean up.

Checking without copies is simple. take_last cuts the last component off a view and returns it, treating both separators alike and ignoring doubled or trailing ones, as the present splitting does. Since a component is never empty, an empty view can mean that none is left. check_components then walks from the end. That suits the wildcard rule, because the first component it meets is the only one where a pattern may have wildcards. All these checks fail with the same kRefusedName, so the order among them cannot be observed.

The length takes more thought, because it depends on what "." and ".." leave over. The present code keeps a growing vector and pops from it. A fixed array of views would avoid the heap, but the number of components before the pops is not bounded by kMaxPath: a long run of names followed by as many ".." is accepted now and has to stay accepted.

Walking backwards solves this with a single counter. A ".." is met before the component it removes, so it raises the counter, and the next ordinary component lowers it instead of being kept. Whatever is left in the counter when the root is reached is simply ignored, which is the present rule that ".." at the root stays there.

The current directory needs its own loop inside the same function. Today its pieces go into path.components as they are, without any look at "." or "..", and I keep that: they can be dropped by a ".." from the name, but they are never interpreted themselves. Session::directory returns its string by value, so the copy has to be released before a refusal. It lives inside visit_kept, which never refuses, so it is gone when the caller compares the length.

As an example, take the current directory "\BOX\MAIL" on C and the name "..\NOTE.TXT". The present code starts with BOX and MAIL, pops MAIL, and appends NOTE.TXT. The new walk visits NOTE.TXT, which makes the length 3 + 8 = 11, then counts one component to drop, drops MAIL, and visits BOX with one separator for a total of 15. That is the size of "C:\BOX\NOTE.TXT". A second walk fills the two components from the back, so they come out in the right order.

I use the same visit_kept for counting and for storing, so the two cannot disagree about which components survive. The price is that a relative name copies the current directory twice, which is small next to the vectors and the unified string that disappear. The count does duplicate what text() lays out, namely three characters for drive, colon and root, plus one separator between components. upper() maps one character to one character, so spelling cannot change the size. I put a reminder at text() to keep the two in step.

The bound itself stays as it is: longer than kMaxPath is refused, and exactly kMaxPath is accepted. From the root, a single component of 126 characters gives 129 and passes, while 127 characters give 130 and are refused. The precedence stays too: a bad component is still reported before a missing drive, and a missing drive before an excessive length. With exceptions enabled, callers that catch BadName or Error see what they saw before.

There is one limit I accept. If the heap itself fails while the components are being stored or the directory is being copied, that is a memory fault rather than a refusal, and what was held at that moment is still lost without exceptions. That cannot be avoided while DosPath owns strings. On the other hand, a name refused for its components or its drive no longer needs memory to be refused, so it now gets its proper answer even when the heap is nearly full.

Tests should pin the behaviour on both sides of the length bound, with and without a current directory, and a name with many components cancelled by as many "..". Excess ".." from a nested directory, mixed and doubled separators, and a pattern with a trailing separator also deserve cases. The fuzzer already requires that full_path of a path's text gives the same text and number of components, which exercises the backward walk well. For the leak itself, a build without exceptions that refuses the same name repeatedly and compares heap use would be the direct check.

@@ -1,9 +1,11 @@
 /*
  * Turns the name a program gives into a full DOS path, and decides which names fit 8.3 and which
- * match a search. full_path screens the characters, splits and checks the components, looks up the
- * drive, and only then joins the result to a current directory. split_8_3 hands out upper-cased
- * parts, which matches_pattern relies on because it compares characters as they are. Components
- * keep their spelling; text() upper-cases them, and its length is the one held against kMaxPath.
+ * match a search. full_path screens the characters, checks the components, looks up the drive and
+ * counts the length, and only then stores a component: in a program without exceptions refuse()
+ * runs no destructors, so whatever full_path held on the heap by then would be lost (dos/trap.h).
+ * split_8_3 hands out upper-cased parts, which matches_pattern relies on because it compares
+ * characters as they are. Components keep their spelling; text() upper-cases them, and its length
+ * is the one held against kMaxPath.
  */
 #include "dos/path.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The colon stands here too, but full_path settles every colon before it consults this list.
+// The colon stands here too, but check_characters settles every colon before it consults this list.
 // Wildcards and periods are left to check_component.
 constexpr std::string_view kRefused = "\"+,:;<=>[]|";
 // Neither the blank nor the period is among these, so "a b.txt" and the second period of "a.b.c"
@@ -28,7 +30,9 @@
 constexpr std::string_view kAllowedMarks = "!#$%&'()-@^_`{}~";
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// A DOS name may use either separator, and mix them.
+constexpr std::string_view kSeparators = "\\/";
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
 constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -46,11 +50,17 @@
 
 bool allowed_in_name(unsigned char c) { return kAllowedInName[c]; }
 
-// The components of a DOS name, which may use either separator.
-std::vector<std::string> components_of(std::string_view text) {
-  std::string unified(text);
-  std::replace(unified.begin(), unified.end(), '/', '\\');
-  return path_pieces(unified, '\\');
+// Cuts the last component off a DOS name and gives it as a view into that name, so nothing is taken
+// from the heap. Doubled and trailing separators stand for nothing; an empty view says that no
+// component was left.
+std::string_view take_last(std::string_view& rest) {
+  const std::size_t last = rest.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  rest = rest.substr(0, last + 1);
+  const std::size_t start = rest.find_last_of(kSeparators) + 1;  // npos + 1 is 0
+  const std::string_view component = rest.substr(start);
+  rest = rest.substr(0, start);
+  return component;
 }
 
 }  // namespace
@@ -70,70 +80,8 @@
 
 namespace {
 
-// The part must not be empty, since front() reads its first character; path_pieces has already
-// dropped the empty ones.
-void check_component(std::string_view part, bool wildcards_allowed) {
-  if (part == "." || part == "..") return;
-  if (part.front() == '.') refuse(kRefusedName);  // "." or ".." followed by more
-  int periods = 0;
-  for (const char c : part) {
-    if (c == '.' && ++periods > 1) refuse(kRefusedName);
-    if (is_wildcard(c) && !wildcards_allowed) refuse(kRefusedName);
-  }
-}
-
-// One part of an 8.3 name laid out the way DOS lays it out for a search: a
-// fixed width, blanks after the end, '*' turned into '?' up to the width.
-struct FixedPart {
-  // Wide enough for the name; an extension uses the first three places.
-  std::array<char, 8> chars{};
-};
-
-FixedPart fixed_width(std::string_view part, std::size_t width, bool pattern) {
-  FixedPart out;
-  std::size_t n = 0;
-  for (const char c : part) {
-    if (n == width) break;
-    if (pattern && c == '*') {
-      while (n < width) out.chars[n++] = '?';
-      break;
-    }
-    out.chars[n++] = c;
-  }
-  while (n < width) out.chars[n++] = ' ';
-  return out;
-}
-
-bool fixed_match(std::string_view pattern, std::string_view text, std::size_t width) {
-  const FixedPart p = fixed_width(pattern, width, true);
-  const FixedPart t = fixed_width(text, width, false);
-  for (std::size_t i = 0; i < width; ++i) {
-    // A '?' also takes a padding blank, so "A?" matches "A". "A?C" does not match "AC": its third
-    // place wants a C and finds a blank.
-    if (p.chars[i] != '?' && p.chars[i] != t.chars[i]) return false;
-  }
-  return true;
-}
-
-// The part upper-cased, for a name already checked to fit 8.3.
-void assign_upper(std::string& out, std::string_view part) {
-  char text[8];
-  for (std::size_t i = 0; i < part.size(); ++i) text[i] = upper(part[i]);
-  out.assign(text, part.size());
-}
-
-}  // namespace
-
-std::string DosPath::text() const {
-  std::string out{upper(drive), ':', '\\'};
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) out += '\\';
-    for (const char c : components[i]) out += upper(c);
-  }
-  return out;
-}
-
-DosPath full_path(const Session& session, std::string_view name, NameUse use) {
+// Refuses an empty name, a control character, a colon out of place and what kRefused lists.
+void check_characters(std::string_view name) {
   if (name.empty()) refuse(kRefusedName);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -146,6 +94,115 @@
     }
     if (kRefused.find(c) != std::string_view::npos) refuse(kRefusedName);
   }
+}
+
+// The part must not be empty, since front() reads its first character; take_last gives an empty
+// one only to say that none is left.
+void check_component(std::string_view part, bool wildcards_allowed) {
+  if (part == "." || part == "..") return;
+  if (part.front() == '.') refuse(kRefusedName);  // "." or ".." followed by more
+  int periods = 0;
+  for (const char c : part) {
+    if (c == '.' && ++periods > 1) refuse(kRefusedName);
+    if (is_wildcard(c) && !wildcards_allowed) refuse(kRefusedName);
+  }
+}
+
+// Checks the components of a name without its drive. They all fail with the same refusal, so it
+// makes no difference that the last one comes first.
+void check_components(std::string_view rest, NameUse use) {
+  bool wildcards_allowed = use == NameUse::pattern;
+  for (std::string_view part = take_last(rest); !part.empty(); part = take_last(rest)) {
+    check_component(part, wildcards_allowed);
+    wildcards_allowed = false;  // only the last component of a search may have them
+  }
+}
+
+// Calls visit for each component of the full path, from the last to the first. In that direction a
+// ".." comes before the component it takes off, so a count of those still to drop is enough. The
+// copy of the current directory lives in here, so it is gone by the time the caller may refuse.
+template <typename Visit>
+void visit_kept(const Session& session, char drive, std::string_view rest, Visit visit) {
+  // "D:x" and a bare "D:" start from the current directory of D, whatever the current drive is.
+  const bool relative = rest.empty() || !is_separator(rest.front());
+  std::size_t to_drop = 0;
+  for (std::string_view part = take_last(rest); !part.empty(); part = take_last(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      ++to_drop;
+    } else if (to_drop > 0) {
+      --to_drop;
+    } else {
+      visit(part);
+    }
+  }
+  // At the root there is nothing to take off, so a ".." left over stays there instead of failing.
+  if (!relative) return;
+  const std::string directory = session.directory(drive);
+  std::string_view above = directory;
+  for (std::string_view part = take_last(above); !part.empty(); part = take_last(above)) {
+    if (to_drop > 0) {
+      --to_drop;
+    } else {
+      visit(part);
+    }
+  }
+}
+
+// One part of an 8.3 name laid out the way DOS lays it out for a search: a
+// fixed width, blanks after the end, '*' turned into '?' up to the width.
+struct FixedPart {
+  // Wide enough for the name; an extension uses the first three places.
+  std::array<char, 8> chars{};
+};
+
+FixedPart fixed_width(std::string_view part, std::size_t width, bool pattern) {
+  FixedPart out;
+  std::size_t n = 0;
+  for (const char c : part) {
+    if (n == width) break;
+    if (pattern && c == '*') {
+      while (n < width) out.chars[n++] = '?';
+      break;
+    }
+    out.chars[n++] = c;
+  }
+  while (n < width) out.chars[n++] = ' ';
+  return out;
+}
+
+bool fixed_match(std::string_view pattern, std::string_view text, std::size_t width) {
+  const FixedPart p = fixed_width(pattern, width, true);
+  const FixedPart t = fixed_width(text, width, false);
+  for (std::size_t i = 0; i < width; ++i) {
+    // A '?' also takes a padding blank, so "A?" matches "A". "A?C" does not match "AC": its third
+    // place wants a C and finds a blank.
+    if (p.chars[i] != '?' && p.chars[i] != t.chars[i]) return false;
+  }
+  return true;
+}
+
+// The part upper-cased, for a name already checked to fit 8.3.
+void assign_upper(std::string& out, std::string_view part) {
+  char text[8];
+  for (std::size_t i = 0; i < part.size(); ++i) text[i] = upper(part[i]);
+  out.assign(text, part.size());
+}
+
+}  // namespace
+
+// full_path counts the length of this text without building it: keep the two in step.
+std::string DosPath::text() const {
+  std::string out{upper(drive), ':', '\\'};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) out += '\\';
+    for (const char c : components[i]) out += upper(c);
+  }
+  return out;
+}
+
+DosPath full_path(const Session& session, std::string_view name, NameUse use) {
+  check_characters(name);
 
   DosPath path;
   std::string_view rest = name;
@@ -156,28 +213,25 @@
     path.drive = session.current_drive;
   }
 
-  const std::vector<std::string> parts = components_of(rest);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    check_component(parts[i], use == NameUse::pattern && last);
-  }
+  check_components(rest, use);
   // Comes after the name checks, so "E:a+b" is a refused name even when there is no drive E.
   if (!session.drives.contains(path.drive)) refuse(kInvalidDrive);
 
-  // "D:x" and a bare "D:" start from the current directory of D, whatever the current drive is.
-  if (rest.empty() || !is_separator(rest.front())) {
-    path.components = components_of(session.directory(path.drive));
-  }
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // At the root there is nothing to take off, so ".." stays there instead of failing.
-      if (!path.components.empty()) path.components.pop_back();
-      continue;
-    }
-    path.components.emplace_back(part);
-  }
-  if (path.text().size() > kMaxPath) refuse(kRefusedName);
+  // The length text() will have: drive, colon and root separator, then the components with one
+  // separator between each two.
+  std::size_t length = 3;
+  std::size_t count = 0;
+  visit_kept(session, path.drive, rest, [&](std::string_view part) {
+    length += part.size() + (count > 0 ? 1 : 0);
+    ++count;
+  });
+  if (length > kMaxPath) refuse(kRefusedName);
+
+  // Nothing is refused from here on, so the components may take their memory. They come last to
+  // first, and fill their places from the back.
+  path.components.resize(count);
+  visit_kept(session, path.drive, rest,
+             [&](std::string_view part) { path.components[--count].assign(part); });
   return path;
 }
 
